Saved web pages that declare a Central European, Cyrillic, Greek, Turkish or Baltic character set are read as if they had declared none, so accented letters or whole words come out as wrong characters and are then read aloud. Common declarations such as ISO-8859-2, windows-1250, windows-1251 and KOI8-R should be honoured. A page that names its character set only in its XML declaration should be honoured too, and a declaration inside an HTML comment should not count. Pages that declare nothing, or a name we do not recognise, should still be judged by their bytes.

`characterSet` looks for a `<meta>` charset in the first 8 KiB of the page, but it acts on only a handful of names. The Latin-1 and ASCII names become WINDOWS-1252, and UTF-8, WINDOWS-1252 with its CP1252 alias, and ISO-8859-15 are accepted. Any other name matches the regular expression and is then dropped without a trace. The page goes on to the UTF-8 validity test, and if its bytes are not valid UTF-8 it is read as WINDOWS-1252. The class documents that the character set comes from the page's own declaration, so for those pages the code does not do what it promises.

A concrete case is a page with `<meta charset="iso-8859-2">` whose text contains "Łódź", stored as the bytes A3 F3 64 BC. At present the name ISO-8859-2 is captured but matches neither condition. A3 cannot start a UTF-8 sequence, so `utf8.hasError()` is true and the function returns WINDOWS-1252, under which the word becomes "£ód¼". Once the name is recognised, the function returns ISO-8859-2 and those four bytes stand for "Łódź". In a program that speaks the text this matters more than a visual glitch, because the listener cannot guess the intended word.

Two neighbouring gaps belong to the same question. Older XHTML pages often name their encoding only in the XML declaration, and the `<meta>` pattern never looks there. With `<?xml version="1.0" encoding="windows-1251"?>` and no charset in a `<meta>`, the word "Мир" is the bytes CC E8 F0, which are not valid UTF-8, so today it is decoded as "Ìèð". With the XML declaration consulted, the function returns WINDOWS-1251 and the word survives.

The other gap is comments. The pattern runs over the raw first bytes, so a commented-out `<meta charset="iso-8859-1">` standing before a live `<meta charset="utf-8">` wins, and a UTF-8 "è" (C3 A8) turns into "Ã¨". This weakness already exists, but recognising more names would give a dead declaration more ways to mislead the reader. I therefore remove comments from the searched text before looking for either kind of declaration.

I replace the chain of comparisons with a table from upper-cased label to the name handed on to the parser. Extending the present `if` and its nested conditional expression to some thirty labels would be hard to read and easy to get wrong. The existing labels keep their results: Latin-1 and ASCII still map to WINDOWS-1252, `UTF8` to UTF-8, and `CP1252` to WINDOWS-1252. ISO-8859-9 maps to WINDOWS-1254 for the same reason that Latin-1 maps to WINDOWS-1252: the Windows set only fills in positions that are control codes in the ISO one. ISO-8859-2 and WINDOWS-1250 stay separate, because they put several letters at different positions.

One alternative is to pass whatever name the page declares straight to `HtmlTreeReader`. I reject it because the page is outside input and a misspelt or invented name would then reach libxml2 instead of falling back to the byte test. Decoding the page here with `QStringDecoder` is another option, but its support for legacy sets depends on how Qt is built, and `HtmlTreeReader::read` already takes an encoding name for exactly this purpose.

When a page has both declarations, the `<meta>` one is tried first, so a page with a recognised live `<meta>` charset gets the same answer whatever its XML declaration says. The XML declaration is used only when no `<meta>` charset is found or its label is not in the table. If neither gives a known label, `declaredCharacterSet` returns an empty name and the UTF-8 test decides, as it does now.

Trusting the XML declaration has a consequence worth stating. A page that says ISO-8859-1 there but is really UTF-8 passes the validity test today and reads correctly, whereas it will now be read as WINDOWS-1252. Equally, a page that says UTF-8 there but holds invalid bytes will no longer fall back to WINDOWS-1252. Both outcomes match how a `<meta>` declaration is already treated, and I prefer one consistent rule to a special case.

The comment pattern needs some care. HTML closes a comment at once on `<!-->` and `<!--->`, so these are matched first; otherwise the pattern would swallow everything up to the next `-->`, possibly including the real `<meta>`. A comment still open at the end of the searched 8 KiB runs to the end of that text, since a declaration inside it would not be live. Byte-order marks are tested before any of this, so they keep precedence.

One point still has to be checked. The new names are ones libxml2 probably resolves through iconv, as it probably does for WINDOWS-1252, but a build without iconv may not know the Windows and KOI8 sets. What `HtmlTreeReader` does with a name libxml2 cannot resolve should be confirmed on the platforms we ship for.

Tests can go through `readDevice` with bytes in memory. They should pin the "Łódź" page in ISO-8859-2, the "Мир" page that declares windows-1251 only in its XML declaration, and the commented-out Latin-1 declaration before a live UTF-8 one. A page with both declarations should show that `<meta>` wins. An unknown label should still give UTF-8 for valid UTF-8 bytes and WINDOWS-1252 otherwise, and a `<!-->` before the `<meta>` should not hide it.

@@ -8,6 +8,7 @@
 #include "documents/support/ReadFailure.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -22,8 +23,58 @@
 // most, and one of more is refused rather than allowed to take gigabytes.
 constexpr qint64 maxPageBytes = 16 << 20;
 
-// The page's character set: a byte-order mark, else a charset declared in its first bytes
-// (<meta charset> or http-equiv), else UTF-8 if the bytes are valid UTF-8, else Windows-1252
+// The name libxml2 is given for a character set a page declares; empty for one not known here.
+QByteArray characterSetNamed(const QByteArray& label)
+{
+    static const QHash<QByteArray, QByteArray> names{
+        {"UTF-8", "UTF-8"}, {"UTF8", "UTF-8"},
+        // A page that says Latin-1 is, in practice, Windows-1252 (as browsers read it).
+        {"ISO-8859-1", "WINDOWS-1252"}, {"LATIN1", "WINDOWS-1252"},
+        {"US-ASCII", "WINDOWS-1252"}, {"ASCII", "WINDOWS-1252"},
+        {"WINDOWS-1252", "WINDOWS-1252"}, {"CP1252", "WINDOWS-1252"},
+        {"ISO-8859-15", "ISO-8859-15"},
+        // Central European.
+        {"ISO-8859-2", "ISO-8859-2"}, {"LATIN2", "ISO-8859-2"}, {"ISO-8859-16", "ISO-8859-16"},
+        {"WINDOWS-1250", "WINDOWS-1250"}, {"CP1250", "WINDOWS-1250"},
+        // Cyrillic.
+        {"ISO-8859-5", "ISO-8859-5"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"},
+        {"WINDOWS-1251", "WINDOWS-1251"}, {"CP1251", "WINDOWS-1251"},
+        // Greek.
+        {"ISO-8859-7", "ISO-8859-7"},
+        {"WINDOWS-1253", "WINDOWS-1253"}, {"CP1253", "WINDOWS-1253"},
+        // Turkish: Windows-1254 is to ISO-8859-9 what Windows-1252 is to Latin-1.
+        {"ISO-8859-9", "WINDOWS-1254"}, {"LATIN5", "WINDOWS-1254"},
+        {"WINDOWS-1254", "WINDOWS-1254"}, {"CP1254", "WINDOWS-1254"},
+        // Baltic.
+        {"ISO-8859-4", "ISO-8859-4"}, {"ISO-8859-13", "ISO-8859-13"},
+        {"WINDOWS-1257", "WINDOWS-1257"}, {"CP1257", "WINDOWS-1257"},
+    };
+    return names.value(label.toUpper());
+}
+
+// The character set declared in the page's first bytes, comments left out: in a <meta charset>
+// or http-equiv, else in the XML declaration of an XHTML page. Empty when there is none known.
+QByteArray declaredCharacterSet(const QByteArray& page)
+{
+    // "<!-->" and "<!--->" are whole comments; one left open runs to the end.
+    static const QRegularExpression comment(u"<!--(?:-?>|.*?(?:-->|\\z))"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inMeta(
+        u"<meta[^>]+charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inXml(
+        u"^\\s*<\\?xml\\s[^>]*encoding\\s*=\\s*[\"']\\s*([A-Za-z0-9_.:-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(page.left(8 * 1024));
+    start.remove(comment);
+    const QByteArray name = characterSetNamed(inMeta.match(start).captured(1).toLatin1());
+    if (!name.isEmpty())
+        return name;
+    return characterSetNamed(inXml.match(start).captured(1).toLatin1());
+}
+
+// The page's character set: a byte-order mark, else the one the page declares if it is known,
+// else UTF-8 if the bytes are valid UTF-8, else Windows-1252
 // (which also reads ISO-8859-1 pages right).
 QByteArray characterSet(const QByteArray& page)
 {
@@ -33,19 +84,9 @@
         return "UTF-16LE";
     if (page.startsWith("\xFE\xFF"))
         return "UTF-16BE";
-    static const QRegularExpression declared(
-        u"<meta[^>]+charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = declared.match(QString::fromLatin1(page.left(8 * 1024)));
-    if (match.hasMatch()) {
-        const QByteArray name = match.captured(1).toLatin1().toUpper();
-        // A page that says Latin-1 is, in practice, Windows-1252 (as browsers read it).
-        if (name == "ISO-8859-1" || name == "LATIN1" || name == "US-ASCII" || name == "ASCII")
-            return "WINDOWS-1252";
-        if (name == "UTF-8" || name == "UTF8" || name == "WINDOWS-1252" || name == "CP1252" ||
-            name == "ISO-8859-15")
-            return name == "UTF8" ? "UTF-8" : name == "CP1252" ? "WINDOWS-1252" : name;
-    }
+    const QByteArray declared = declaredCharacterSet(page);
+    if (!declared.isEmpty())
+        return declared;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(page); // decoding is lazy: the error shows once done
     return utf8.hasError() ? QByteArray("WINDOWS-1252") : QByteArray("UTF-8");
